The flow tests pull the module out only once, shortly after start-up and before any message is queued, so they never say which exchange the unplugging interrupts. Please cover a module that disappears while a send command, its message prompt or a store listing is being handled. The service must stay started, recover when the module returns, and neither lose a message nor send one twice. Also cover a host that stops the service while the module is away and starts it again later. Hosts with USB modems meet both situations, and existing checks must stay as strict.

The present hang-up test starts the service, waits until the engine has received an `AT+CMGL` line, and calls `Modem().HangUp()` straight away. Only afterwards does it accept "while away" and store "arrived while away". So when the port fails, the host has nothing to send, and the test does not control which step the worker is in. Whatever it proves, it proves for a service without a message in flight.

The more delicate moments are inside an exchange. After `AT+CMGS` the worker waits for a prompt, and after the prompt it writes the message text and waits for a verdict. A port that fails there leaves a message that is neither sent nor cleanly refused. The channel's header names this case in its guard against an abandoned message entry: the port may fail in between, and the next commands could then be taken as text. A cut-off listing is the receiving counterpart. I want one case for each of the three.

The difficulty is timing. If the test waited for `AT+CMGS` in the command log and then hung up, the simulated module could answer the prompt, take the text and report success before the test thread woke up. The case would then sometimes test a finished send. The module has to be frozen at the chosen point first, so that the test thread can pull the plug while the exchange is still incomplete.

`Misbehave` already contains the right mechanism for `Fault::SilentAfterPrompt`. Its traffic observer looks for `"> "` from the module or `at$smsmo` from the host, and calls `Engine().SetSilent(true)` when either goes by. That lambda is tied to the parameterised fixture and to these two texts. I move the idea into `FaultFlowTest` as `FallSilentAt`, which takes a list of `Cue` values, each a direction and a text. `Misbehave` passes the same two cues, so the module faults behave as before.

`Behave` moves to the same base class with an unchanged body, because the hang-up cases also need to drop the observer and the faults. The order matters there. `PowerOn` keeps the faults, as its comment says, so a module restored while still silent would never answer. On the other hand, clearing the silence before the hang-up would let the module take the rest of the text. The test therefore hangs up, then calls `Behave`, then restores.

Calling `HangUp` directly from the observer would look like the shortest way, but it is wrong. The observer probably runs on the pty's own line thread, and hanging up has to stop that thread, so the thread would be waiting for itself. The observer only sets the silence, and the test thread polls `Engine().Faults().silent` through `Eventually`. That needs no further flag in the fixture.

Take the prompt case with "cut off" to 13912345678. Under the present lines no test has this message queued when the plug goes, because the only accepted message follows the hang-up. Under the new lines the module's `"> "` matches the cue, the silence starts, and the text the host writes next is swallowed. The hang-up then closes the port with no copy of "cut off" among the sent messages, so any copy found at the end must come from after the restore.

I do not assert which result that first message gets. The queue's header says that a send which fails half-way stays queued for the next cycle, so it probably goes out after the restore with result 1. If the test thread is slow, however, the send may time out before the plug is pulled, and then the honest result is 0 with no copy. `ExpectHonest(false)` should accept both pairs, while it rejects a false "sent", a second copy and a "failed" for a message that did go out. A fixed expectation of 1 would make the test depend on the scheduler.

The listing case has its own subtlety. The message is accepted after the cue is set, so the worker may send it completely before the next `AT+CMGL` silences the module, or the listing may come first. Both orders are legitimate, which is another reason not to claim that nothing has been sent at that point. I also keep the store empty until the module is away. A message already listed but not yet deleted when the plug goes raises a different question, whether it may be delivered again, and that does not belong in this case.

After the restore, each case waits until the first message has an outcome and the store is empty. It then accepts a second message, "out again", and expects result 1 for id 1. This matters because recovery of the first message alone would not show that a possibly open entry has been settled. `Running()` is evaluated in these waits, so `everStopped_` also catches a service that briefly claims to have stopped.

Stopping while the module is away is the second gap. The worker is then in its reconnect wait rather than in its normal cycle, so a stop takes a different way out. For example, with one message stored after the hang-up, the present test always restores the module before it calls `StopWithinDeadline`, so that wait is never interrupted. The new test stops first and expects `ServiceStarted()` to be 0, the port to be closed and the store to hold 1 message. It then restores the module, starts again and expects that message to be delivered.

I leave accepted messages out of the first run of that test. A new start-up resets the queues and counts ids from 0 again, while the fixture's `Accept` compares the id with the number of messages accepted so far. A message from before the stop would mix two runs in that bookkeeping. With "after the restart" as the only accepted message, its id is 0 and the final check stays meaningful. I clear the command log before the restore, so that waiting for `AT+CMGL` refers to the second run.

The hang-up and the wait for the error text "串口打开错误" are needed in every one of these tests, so they become `PullOut` in `HangUpFlowTest`, and the existing test calls it with the same condition. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that does not notice the hang-up would let the test run on into misleading failures.

I keep the new cases on type 666, the family the hang-up fixture already uses, because `AT+CMGS`, the prompt and `AT+CMGL` are its dialogue. The three moments are an enum with a `Name` overload, like `Fault`, so that a failing case names its moment. Deadlines remain those of `Eventually` and only guard against a hang. What still has to be confirmed by running the tests is that an escape character written to a freshly powered module does no harm, which the guard in the channel probably relies on already.

@@ -1,8 +1,9 @@
 // The service against the simulated module on a real pty while the module misbehaves: silent
 // after its prompt, garbage before its answers, one byte at a time, indications inside its
-// answers, answers that come after the host stopped waiting, and a line that hangs up. Once the
-// module behaves again the service must carry on, nothing accepted may be lost or reported sent
-// when the module did not send it, and nothing may leave the store without reaching the host.
+// answers, answers that come after the host stopped waiting, and a line that hangs up, also in
+// the middle of an exchange. Once the module behaves again the service must carry on, nothing
+// accepted may be lost or reported sent when the module did not send it, and nothing may leave
+// the store without reaching the host.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     return "?";
 }
 
+// A point in the dialogue, known by a text that goes over the line and by its direction.
+struct Cue {
+    sim::TrafficDirection direction;
+    const char* text;
+};
+
 struct FlowFault {
     int family;
     Fault fault;
@@ -144,6 +151,24 @@
             }
         }
         return Engine().StoreCount() == 0;
+    }
+
+    // Silences the module from the moment one of the cues goes by.
+    void FallSilentAt(const std::vector<Cue>& cues) {
+        Engine().SetTrafficObserver(
+            [this, cues](sim::TrafficDirection direction, std::string_view bytes) {
+                for (const Cue& cue : cues) {
+                    if (direction == cue.direction &&
+                        bytes.find(cue.text) != std::string_view::npos) {
+                        Engine().SetSilent(true);
+                    }
+                }
+            });
+    }
+
+    void Behave() {
+        Engine().SetTrafficObserver(nullptr);
+        Engine().ClearFaults();
     }
 
     void StopWithinDeadline() {
@@ -207,16 +232,8 @@
     void Misbehave(Fault fault) {
         switch (fault) {
             case Fault::SilentAfterPrompt:
-                Engine().SetTrafficObserver(
-                    [this](sim::TrafficDirection direction, std::string_view bytes) {
-                        const bool prompt = direction == sim::TrafficDirection::ModemToHost &&
-                                            bytes.find("> ") != std::string_view::npos;
-                        const bool send = direction == sim::TrafficDirection::HostToModem &&
-                                          bytes.find("at$smsmo") != std::string_view::npos;
-                        if (prompt || send) {
-                            Engine().SetSilent(true);
-                        }
-                    });
+                FallSilentAt({{sim::TrafficDirection::ModemToHost, "> "},
+                              {sim::TrafficDirection::HostToModem, "at$smsmo"}});
                 break;
             case Fault::Garbage:
                 // No letters or digits, so no result code or time stamp can form by chance.
@@ -236,11 +253,6 @@
                 break;
         }
     }
-
-    void Behave() {
-        Engine().SetTrafficObserver(nullptr);
-        Engine().ClearFaults();
-    }
 };
 
 std::string FlowCaseName(const testing::TestParamInfo<FlowFault>& info) {
@@ -321,6 +333,14 @@
         return running;
     }
 
+    // Pulls the module out and waits until the service, still started, says its port is gone.
+    void PullOut() {
+        Modem().HangUp();
+        ASSERT_TRUE(
+            Eventually([&] { return Running() && LastError().rfind("串口打开错误", 0) == 0; }))
+            << LastError();
+    }
+
     bool everStopped_ = false;
 };
 
@@ -331,9 +351,7 @@
 TEST_F(HangUpFlowTest, AModulePulledOutAndPluggedBackInIsServedAgainWithoutARestart) {
     ASSERT_EQ(Start(), 1);
     ASSERT_TRUE(Engine().WaitForCommand("AT+CMGL", milliseconds(20000)));
-    Modem().HangUp();
-    ASSERT_TRUE(Eventually([&] { return Running() && LastError().rfind("串口打开错误", 0) == 0; }))
-        << LastError();
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     Accept("while away", "13912345678");
     Store("arrived while away");
     const long sleepsAtHangUp = sleeps_;
@@ -355,5 +373,83 @@
     ExpectHonest(false);
 }
 
+// A host that gives up while the module is away: the stop ends the wait for the module, what
+// the module holds stays there, and a start after the module is back delivers it.
+TEST_F(HangUpFlowTest, AServiceStoppedWhileTheModuleIsAwayCanBeStartedAgain) {
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(Engine().WaitForCommand("AT+CMGL", milliseconds(20000)));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    Store("arrived while away");
+    ASSERT_NO_FATAL_FAILURE(StopWithinDeadline());
+    EXPECT_EQ(Service().ServiceStarted(), 0);
+    EXPECT_FALSE(Service().PortIsOpen());
+    EXPECT_EQ(Engine().StoreCount(), 1);
+
+    Engine().ClearCommandLog();
+    Modem().Restore();
+    ASSERT_EQ(Start(), 1) << LastError();
+    ASSERT_TRUE(Engine().WaitForCommand("AT+CMGL", milliseconds(20000)));
+    Accept("after the restart", "13912345678");
+    ASSERT_TRUE(Eventually([&] { return AllDone(); })) << LastError();
+    EXPECT_EQ(Service().Query(0), 1);
+    StopWithinDeadline();
+    ExpectHonest(false);
+}
+
+// Where in the dialogue of a GSM module the plug is pulled.
+enum class Moment { SendCommand, Prompt, Listing };
+
+const char* Name(Moment moment) {
+    switch (moment) {
+        case Moment::SendCommand:
+            return "SendCommand";
+        case Moment::Prompt:
+            return "Prompt";
+        case Moment::Listing:
+            return "Listing";
+    }
+    return "?";
+}
+
+Cue CueOf(Moment moment) {
+    if (moment == Moment::Prompt) {
+        return {sim::TrafficDirection::ModemToHost, "> "};
+    }
+    return {sim::TrafficDirection::HostToModem,
+            moment == Moment::SendCommand ? "AT+CMGS" : "AT+CMGL"};
+}
+
+class BusyHangUpFlowTest : public HangUpFlowTest, public testing::WithParamInterface<Moment> {};
+
+// The module falls silent at the chosen moment, so that the exchange is still open when the
+// plug is pulled. The message may go out after the return or be reported failed, if its send
+// ran out of time first; either way the report is true and the next message goes out.
+TEST_P(BusyHangUpFlowTest, AModulePulledOutInTheMiddleOfAnExchangeIsServedAgain) {
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(Engine().WaitForCommand("AT+CMGL", milliseconds(20000)));
+    FallSilentAt({CueOf(GetParam())});
+    Accept("cut off", "13912345678");
+    ASSERT_TRUE(Eventually([&] { return Engine().Faults().silent; })) << LastError();
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    Store("arrived while away");
+
+    // Only now: a module that still had its line would take the rest of the message.
+    Behave();
+    Modem().Restore();
+    ASSERT_TRUE(Eventually([&] { return Running() && AllDone(); })) << LastError();
+    Accept("out again", "13800138000");
+    ASSERT_TRUE(Eventually([&] { return Running() && AllDone(); })) << LastError();
+    EXPECT_EQ(Service().Query(1), 1) << "the module is back: the next message goes out";
+    EXPECT_FALSE(everStopped_) << "the service said it had stopped";
+    StopWithinDeadline();
+    ExpectHonest(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BusyHangUpFlowTest,
+                         testing::Values(Moment::SendCommand, Moment::Prompt, Moment::Listing),
+                         [](const testing::TestParamInfo<Moment>& info) {
+                             return std::string(Name(info.param));
+                         });
+
 }  // namespace
 }  // namespace tidewire
